Before a startup item's process is quit, the check that its PID still runs the item's program does more work than it needs. It fetches the process's complete argument vector even when the short name alone would confirm the program, and it builds a temporary string for each path that is not identical to the item's program. Make the check cheaper, with the same answers as today.

The check collects evidence from three sources: the executable path, the first two arguments and the kernel's short name. Any one match returns true. If nothing matches, the result is false when something was readable and absent when nothing was. Today the arguments come before the short name. `ProcessSource::arguments` returns every argument of the process, although the loop looks at two at most, while the short name is one small field of a single process table row. The expensive question is therefore asked before a cheap one that can settle the matter by itself.

This matters most for scripts, because their executable is the interpreter and the path comparison fails. Take the program `/home/u/bin/sync-notes`, running with executable `/usr/bin/python3.12`, arguments `/usr/bin/python3`, `/home/u/bin/sync-notes`, `--watch`, and short name `sync-notes`. The present code fetches all three arguments and returns true at index 1. With the short name asked first, it returns true without fetching any arguments. If the short name is `python3` instead, that check fails, the arguments are fetched and index 1 still returns true.

Swapping the two is safe because the checks are independent: each can only return true or set `readable`, and neither reads what the other found. A process that matches nothing still goes through all three sources, so a reused PID still gives false and an unreadable process still gives an absent result. The cost is that a process recognised only by its arguments now has its table row read first. I accept that, since one row is probably much cheaper than a whole argument vector. Stopping after two arguments inside the source would help too, but that needs a different `ProcessSource` interface, which is too much for this purpose.

`sameProgram` has a smaller cost of the same kind. When the candidate is not identical to `program`, it calls `lastPathComponent`, which returns a new `std::string` used for a single comparison. The candidate is already a `std::string_view`, so I can drop its trailing slashes, test whether it ends with `programName`, and require that the match starts at the beginning or right after a slash. That last condition is essential: `/opt/my-sync-notes` ends with `sync-notes` but must stay a mismatch, while `/opt/sync-notes/` must still match. The slash loop keeps at least one character, so `/` remains `/`, as `lastPathComponent` documents.

Callers should notice no difference in which processes are quit. A test should use a fake `ProcessSource` that counts calls to `arguments`: zero calls when the short name matches, one when only the second argument does. It should also pin down the false result for another program, the absent result when nothing is readable, and the two path cases above. This runs once per quit and not in a loop, so the gain is limited to the work done for that one process, and it is largest when the argument vector is long.

@@ -13,7 +13,13 @@
 
 bool sameProgram(std::string_view candidate, const std::string& program, const std::string& programName) {
     if (candidate.empty()) return false;
-    return candidate == program || startup_item::lastPathComponent(candidate) == programName;
+    if (candidate == program) return true;
+    // The last component is compared in place, as startup_item::lastPathComponent
+    // would give it: trailing slashes ignored, "/" staying "/".
+    while (candidate.size() > 1 && candidate.back() == '/') candidate.remove_suffix(1);
+    if (!candidate.ends_with(programName)) return false;
+    const std::size_t start = candidate.size() - programName.size();
+    return start == 0 || candidate[start - 1] == '/';
 }
 
 // Whether `pid` still runs the item's program, judged by what can be read of
@@ -28,14 +34,18 @@
         readable = true;
         if (sameProgram(*path, program, programName)) return true;
     }
+    // The short name comes with one table row, while the arguments are fetched
+    // as a whole however many there are: they are asked for last, when nothing
+    // cheaper has named the program. Any one match decides, so the order does
+    // not change the answer.
+    if (auto entry = source.process(pid); entry && !entry->shortName.empty()) {
+        readable = true;
+        if (shortNameMatches(entry->shortName, programName)) return true;
+    }
     const auto arguments = source.arguments(pid);
     for (std::size_t i = 0; i < arguments.size() && i < 2; ++i) {
         readable = true;
         if (sameProgram(arguments[i], program, programName)) return true;
-    }
-    if (auto entry = source.process(pid); entry && !entry->shortName.empty()) {
-        readable = true;
-        if (shortNameMatches(entry->shortName, programName)) return true;
     }
     if (!readable) return std::nullopt;
     return false;
